A read of the autofocus state clears its bookkeeping only when the read finishes. If the queue drops such a read without an answer while the service is still in use, the poll flag stays set and later polls return without asking the camera. The event-driven refresh likewise never learns that its read has ended. Autofocus state then goes stale, which matters most during the shutter's autofocus phase on USB.

A dropped read should release whoever asked for it, so that later polls and refreshes can reach the camera again. Reads that do finish should behave as they do today.

Two paths read the autofocus state, and both go through `_queueAutoFocusRead`. `updateAutoFocusState` hands it a `done` that calls `answer.done()`, and `pollAutoFocusState` hands it a `done` that sets `_autoFocusPollQueued` back to false. In both cases `done` is how the caller learns that its read is over and that another may be queued.

Today `done` has exactly one call site once a read is queued: the `onFinished` callback of the operation. The comment there promises that the caller's bookkeeping does not stay stuck, and it names the failed read and the vanished service. It does not consider a read that never finishes. If the queue lets go of the task first, `onFinished` is destroyed along with the operation, and `done` is destroyed with it, uncalled.

That case is a realistic one. The look tasks of the same service already document an answer for a task that is dropped before its body runs, so the queue can discard work. I expect that a dropped operation does not get its `onFinished` called, but this still has to be checked. If it does get called, the new code simply does its work there and nothing happens twice.

The poll shows the damage most clearly. The first call finds `_autoFocusPollQueued` false, and `exchange(true)` returns false, so a read is queued and `queued` is true. The queue then drops the read. The reset for `!queued` does not apply, and the lambda never runs, so the flag stays true. From then on `exchange(true)` returns true and `pollAutoFocusState` returns at its first statement. The shutter controller calls this poll on a cable connection, where no camera event arrives to refresh the state instead.

Under the new lines the same sequence recovers. The first poll sets the flag to true and queues its read, and the drop destroys the last reference to the completion object. While the service is alive, its destructor starts a thread that runs the lambda, and the flag goes back to false. The next poll gets false from `exchange(true)` and queues a fresh read. A poll that arrives between the drop and the reset is still turned away, which costs one polling interval and nothing more.

The event path has the same hole with a different symptom. `answer.done()` is what tells `_eventReads` that the pending read for `IPPTPropCode::AutoFocusState` is over. The requests are merged per property, so without that call later camera events are probably folded into a read that no longer exists. Since both paths share `_queueAutoFocusRead`, I want the guarantee there and not in the two callers separately.

The mechanism is a small object, `AutoFocusReadCompletion`, which owns `done` and is held by a `shared_ptr` captured in `onFinished`. A `std::function` can be copied, so the object has to be shared: only the disappearance of the last copy means that no answer can come any more. `finish()` is the ordinary route, and the destructor covers the abandoned read. An atomic `exchange` in `_take` lets only one of them have the callback.

Running `done` at most once is essential for the poll. The operation may outlive its completion by a while, and in that time a new poll can have set the flag again. If the destructor ran the lambda a second time, it would clear the flag of that newer poll, and two reads could wait at once. With `_take`, a finished read leaves the destructor nothing to run.

The simplest destructor would call `done` directly, and I decide against that. The destructor runs wherever the queue happens to discard the task, possibly with one of the queue's locks held. `answer.done()` may lead to another request, which comes back to `_queueAutoFocusRead` and adds a task to that same queue. That invites a deadlock, so an abandoned `done` runs on a thread of its own. The callbacks already cope with running away from the caller's thread, since they capture only a weak reference or the answer.

Starting a thread has a cost, but it is paid only for a dropped read. I also skip it when the service has expired. Both callers use `done` to keep the service's own books, so with the service gone there is nothing to release, and a teardown that discards waiting reads starts no threads. The check uses `expired()` and not `lock()`, so that the destructor never becomes the last owner of the service at an awkward moment. The service can still go away after the check; the poll's lambda locks its weak reference, and the event path's `done` may already run today after the service is gone.

Thread creation can throw, and an exception must not leave a destructor. I catch it and log an error. Calling `done` in place at that point would bring back the locking hazard I am avoiding, so in that rare case the bookkeeping stays as it is today. I would sooner have a logged stale state than a hung queue.

The contract for a false result does not change. The completion object is created only after the check of the connection, the queue and the worker, so an early `return false` leaves `done` uncalled and the poll's own reset is still needed. If `add` discards the task immediately, the local `read` and `completion` keep the object alive until the function returns. The result is then still true, which is right, because `done` follows as it does for any queued read.

For a read that finishes, the order is kept: the state is stored first, through a locked weak reference, and `finish()` runs `done` afterwards on the same thread. `finish()` also runs when the service is gone, as `done` does now. The comment in `updateAutoFocusState` says that `answer.done` runs only after a completed read, which becomes too narrow, so it has to mention the dropped read. The comments on the poll and on `_queueAutoFocusRead` need the same correction.

A test should let the queue discard a waiting poll while the service stays alive, wait briefly for the release, and then check that another `pollAutoFocusState` queues a read. A second test should do the same for `updateAutoFocusState`. A third should finish a poll, start another before the first operation is destroyed, and check that destroying the first does not let a third poll through while the second waits. Because the release is asynchronous after a drop, the first two need to wait for the condition and not assert at once.

@@ -13,10 +13,16 @@
 #include "settings/IPPTSettingServiceImpl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace libkavro {
 
@@ -30,6 +36,54 @@
 // Bytes in one 32-bit property value. The self-timer accepts a longer answer and reads its first
 // four bytes; the autofocus state requires exactly this size.
 constexpr size_t PropertyValueSize = 4;
+
+// Owns the `done` of one queued autofocus read and runs it at most once: from `finish` when the
+// read has finished, or from the destructor when the queue let go of the read without an answer.
+// The read's `onFinished` shares it, so it is destroyed with the last copy of that callback, when
+// no answer can come any more.
+class AutoFocusReadCompletion {
+public:
+    AutoFocusReadCompletion(std::weak_ptr<IPPTControlServiceImpl> service, std::function<void()> done)
+        : _service(std::move(service)), _done(std::move(done)) {}
+
+    ~AutoFocusReadCompletion() {
+        // `done` keeps the service's own books; without the service there is nothing to release.
+        // `expired` takes no ownership, so the service cannot end in here.
+        if (_service.expired()) return;
+        if (auto done = _take()) _runElsewhere(std::move(done));
+    }
+
+    AutoFocusReadCompletion(const AutoFocusReadCompletion&) = delete;
+    AutoFocusReadCompletion& operator=(const AutoFocusReadCompletion&) = delete;
+
+    // Runs `done` on the calling thread, unless it was taken before.
+    void finish() {
+        if (const auto done = _take()) done();
+    }
+
+private:
+    // Gives `done` to the first caller and an empty function to any later one. A second run would
+    // clear the mark of a newer read.
+    std::function<void()> _take() {
+        if (_taken.exchange(true)) return nullptr;
+        return std::move(_done);
+    }
+
+    // The queue may drop a task while it holds a lock, and `done` may queue the next read. So it
+    // runs on a thread of its own and never inside the drop.
+    static void _runElsewhere(std::function<void()> done) {
+        try {
+            std::thread(std::move(done)).detach();
+        } catch (const std::exception&) {
+            // Called from the destructor, which must not throw.
+            LogStream::error(DefaultLogTag) << Prefix << "could not release a dropped autofocus state read";
+        }
+    }
+
+    const std::weak_ptr<IPPTControlServiceImpl> _service;
+    std::function<void()> _done;
+    std::atomic<bool> _taken{false};
+};
 
 } // namespace
 
@@ -166,7 +220,9 @@
     _eventReads.request(IPPTPropCode::AutoFocusState, [weak](const EventReads::Answer& answer) {
         const auto self = weak.lock();
         // The result tells whether a read was queued; it is false too when the service is gone.
-        // `answer.done` runs only after a queued read has completed.
+        // `answer.done` runs only for a queued read: after it has completed, or after the queue
+        // has dropped it. Without the second case, later events would wait for a read that no
+        // longer exists.
         return self && self->_queueAutoFocusRead([answer] { answer.done(); });
     });
 }
@@ -176,29 +232,38 @@
     // new call is dropped instead of piling up reads.
     if (_autoFocusPollQueued.exchange(true)) return;
     std::weak_ptr<IPPTControlServiceImpl> weak = weak_from_this();
+    // The lambda also runs when the queue drops the read unanswered, so a lost read does not end
+    // the polling.
     const bool queued = _queueAutoFocusRead([weak] {
         if (const auto self = weak.lock()) self->_autoFocusPollQueued = false;
     });
-    // Nothing was queued, so the lambda above will not run. Without this reset, each later poll
-    // would return at the first line.
+    // Nothing was queued, so the lambda above will not run: it belongs to a queued read only.
+    // Without this reset, each later poll would return at the first line.
     if (!queued) _autoFocusPollQueued = false;
 }
 
 // Shared by the event path and the poll. When it returns false, `done` is not called and the
-// caller has to clean up itself.
+// caller has to clean up itself. When it returns true, `done` runs once: after the answer, on the
+// thread that brings it, or on a thread of its own when the queue drops the read while the service
+// is alive.
 bool IPPTControlServiceImpl::_queueAutoFocusRead(std::function<void()> done) {
     const auto connection = _vendorConnection.lock();
     const auto queue = _queueService.lock();
     if (!connection || !queue || !_worker.running()) return false;
     auto read = operationOf(connection, IPPTOpCode::GetDevicePropValue, {codeValue(IPPTPropCode::AutoFocusState)});
     std::weak_ptr<IPPTControlServiceImpl> weak = weak_from_this();
+    // Only `onFinished` and this function hold the completion. When the queue destroys the read
+    // without finishing it, the completion goes too and releases the caller.
+    const auto completion = std::make_shared<AutoFocusReadCompletion>(weak, std::move(done));
     // The state is stored before `done` runs, so whoever is told of the completion finds the new
     // value in place. `done` also runs when the read failed or the service is gone, so the
     // caller's bookkeeping does not stay stuck.
-    read->onFinished = [weak, done](const IPPTOperationResult& result) {
+    read->onFinished = [weak, completion](const IPPTOperationResult& result) {
         if (const auto self = weak.lock()) self->_storeAutoFocusState(result);
-        if (done) done();
+        completion->finish();
     };
+    // Should the queue drop the task right here, the result is still true: `done` then follows
+    // from the completion, once this function has let go of it.
     queue->getQHandler()->add(queue->createQTask({read}, Priority::REAL_TIME, QTask::Tag::NONE));
     return true;
 }
